When setup registers several clients in plaintext mode, the keychain copy of the DART key is deleted as soon as the first client's configuration is written. If a later client then fails, it has lost the stored key its old entry may still rely on, and nothing tells the user how far the run got. The keychain copy should go, with its console line, only after every requested client is written. When one of several clients fails, stderr should say which were registered, which failed and which were not tried, and the same error should still propagate. Single-client runs should behave as today.

The weakness sits between `configure` and `configure_one_target`. `configure` walks the requested ids and passes `save_key` as true for the first one only. `configure_one_target` treats `save_key && plaintext` as the signal to call `drop_keychain_copy`, both at the end of its TOML branch and after the JSON file is written. So in a plaintext run the keychain entry disappears after the first file, however many files are still to come.

For one client that order is right: the file with the key is on disk before the keychain copy goes. For several clients the promise at the top of the file, that a failed write leaves the user with the key where it was, holds only for the first write. A client whose turn comes later may still have an entry from an earlier keychain setup, without the key in its env. If its write fails, that entry stays as it was, but the key it probably reads from the keychain is already gone.

The second half of the problem is that the failure is silent about progress. The loop has no handler, so an exception from the second of three clients simply leaves `configure`. The user sees the `[OK]` lines of the first client and then an error. Nothing states that the third client was never attempted, and that is what someone needs in order to finish the job by hand.

Take two targets with ids `a` and `b`, labels `A` and `B`, `plaintext` true, and a file for `b` that refuses the write. Under the present lines `a` is written, the keychain entry is deleted, `b` raises, and that exception is all that comes back. Under the new lines `a` is written, `b` raises, and the keychain is not touched. stderr then carries `등록이 중간에 멈췄어요 (완료 1/2)`, with `A (a)` as registered, `B (b)` as failed and `없음` for the clients not tried, before the same exception continues.

With both writes succeeding, the present lines print the removal line at the end of the block for `a`. The new lines print it once, after the block for `b`. The final state of the files and of the keychain is the same as today; only the moment of the removal and the position of its console line move. I accept that difference because it is the point of the change.

The tempting shortcut is to give `save_key` to the last target in plaintext mode, since the removal hangs on that flag. I reject it because `save_key` also decides which target goes through `_store_api_key`, and the docstring of `configure` says that the key is stored with the first. Moving the flag would shift the storage and its console line as well. Storing and removing are separate decisions, so they deserve separate inputs.

I therefore give `_configure_one_target` an optional keyword, `drop_copy`, which defaults to true. Any caller that passes today's arguments gets today's removal. `configure` passes it as false only for the first target of a plaintext run with more than one client, and then calls `drop_keychain_copy` itself once the loop is over. The other targets have `save_key` false, so for them the keyword would change nothing.

`_configure_one_target` is reached through `attr`, so something else may stand under that name when `configure` runs. A replacement written for the present keywords should keep working wherever the new one is not needed. For that reason I put `drop_copy` in a small dict and unpack it into the call, instead of always passing it. A single-client run and a keychain run then make exactly the call they make now.

The report needs the labels of clients that the loop has not reached. I therefore read the `TARGETS` row of each id into a small vector before the loop starts. This has a useful side effect: a row that cannot be read fails before any file is touched, in line with the existing check for unknown ids. The path function itself is still called at the target's own turn, inside the guarded call, so an error from it is reported like any other failure of that client.

The handler catches `py::error_already_set` of every kind, not just ordinary exceptions. A `SystemExit` raised when the keychain cannot be used, or a Ctrl-C halfway through, leaves the same half-finished run and deserves the same summary. The handler always ends with `throw;`, so the type and value of the exception, and with them the exit code, reach the caller unchanged. If the first client is the one that fails, the count reads 0 and the registered list is `없음`.

Printing can fail as well, for example when stderr is closed. An ordinary error from the report must not take the place of the one that stopped the run, so I wrap the report in `failed_ordinarily`, which drops it. The nested handler has finished by the time `throw;` runs, so the statement rethrows the outer exception.

The wording about the keychain has to be careful. At that point `configure` does not know whether an entry existed, and calling the helper again just to find out would add another way to fail. The line therefore says that a stored key, if there is one, was left in place. It appears only in plaintext mode, because a keychain run has no removal to hold back. Running setup again for the unfinished clients in plaintext mode completes the move, because the removal then follows the last of those files.

There is one more consequence. If `delete` itself raises, today it does so after the first client and keeps the remaining clients from being registered. With the removal after the loop, every file is already written when that error surfaces, and it still propagates. It lies outside the guarded call, so it does not produce a report claiming that a client failed. The program calls `define_interactive(m)` with the module alone, and that signature does not change.

Tests should pin the order first: with two plaintext targets, `delete` is called once, and only after the second file exists. With the second target raising, `delete` is not called, the same exception comes out, and stderr names both clients in their right places. A failure of the first of two should show a count of 0 out of 2. A single plaintext target should still remove the copy after its own write and print no summary when it fails. A direct call of `_configure_one_target` with today's keywords should still delete the copy.

@@ -3,9 +3,14 @@
 // or plaintext storage) and the registration of each target with the lines a
 // person reads while it happens.
 //
-// A key moving from the keychain into a plaintext configuration is deleted
-// from the keychain only after that configuration was written: a failed write
-// leaves the user with the key where it was.
+// A key moving from the keychain into plaintext configurations is deleted from
+// the keychain only after every configuration of the run was written: a failed
+// write leaves the user with the key where it was, also for the clients whose
+// turn had not come. When one of several clients fails, the run says which
+// were registered, which one failed and which were not tried.
+#include <cstddef>
+#include <vector>
+
 #include "velquin/core/aio.hpp"
 #include "velquin/operations/linkup.hpp"
 
@@ -350,9 +355,12 @@
 // ------------------------------------------------------------------ registration
 
 void configure_one_target(py::object config_path, py::object label, py::object api_key, py::object command,
-                          py::object plaintext_obj, py::object save_key_obj) {
+                          py::object plaintext_obj, py::object save_key_obj, py::object drop_copy_obj) {
     bool plaintext = truthy(plaintext_obj);
     bool save_key = truthy(save_key_obj);
+    // Only the target that stores the key in plain text removes the keychain copy, and not even
+    // that one when the caller does it later, after further targets.
+    bool drop_copy = save_key && plaintext && truthy(drop_copy_obj);
     // TOML targets keep the same order as the JSON path: first the storage with an empty env, then
     // _configure_toml_target, which receives the key itself, and only then the removal of the
     // keychain copy.
@@ -362,7 +370,7 @@
         }
         attr("_configure_toml_target")(config_path, label, py::arg("api_key") = api_key,
                                        py::arg("command") = command, py::arg("plaintext") = plaintext);
-        if (save_key && plaintext) drop_keychain_copy();
+        if (drop_copy) drop_keychain_copy();
         return;
     }
 
@@ -461,7 +469,39 @@
     }
     // The keychain copy is removed last, after the file holding the plaintext key was written. An
     // exception from update_config skips this step.
-    if (save_key && plaintext) drop_keychain_copy();
+    if (drop_copy) drop_keychain_copy();
+}
+
+// One client of a run: its id and its row of TARGETS.
+struct Target {
+    py::object id;
+    py::object path_fn;
+    py::object label;
+};
+
+// "label (id)" of the targets from `begin` up to, not including, `end`, joined
+// with commas; "없음" when there are none.
+std::string target_names(const std::vector<Target>& targets, std::size_t begin, std::size_t end) {
+    std::vector<std::string> names;
+    for (std::size_t i = begin; i < end; ++i) {
+        names.push_back(cat({text_of(targets[i].label), " (", text_of(targets[i].id), ")"}));
+    }
+    if (names.empty()) return "없음";
+    return text::join(names, ", ");
+}
+
+// Says on stderr how far a run over several targets came when the one at index
+// `failed` raised. The error itself is the caller's to pass on.
+void report_interrupted(const std::vector<Target>& targets, std::size_t failed, bool plaintext) {
+    err("");
+    err(cat({"  [ERROR] 등록이 중간에 멈췄어요 (완료 ", std::to_string(failed), "/",
+             std::to_string(targets.size()), ")"}));
+    err("    등록 완료: " + target_names(targets, 0, failed));
+    err("    실패: " + target_names(targets, failed, failed + 1));
+    err("    시도하지 않음: " + target_names(targets, failed + 1, targets.size()));
+    // Whether the keychain holds a key is not known here, only that this run removed none.
+    if (plaintext) err("  [INFO] 키체인에 저장된 키가 있다면 지우지 않고 그대로 두었어요.");
+    err("  원인을 해결한 뒤 완료되지 않은 대상에 대해 설정을 다시 실행해 주세요.");
 }
 
 void configure(py::object api_key, py::object command, py::object plaintext, py::object targets) {
@@ -483,15 +523,37 @@
         raise(PyExc_ValueError,
               "Unknown target(s): " + velquin::repr(unknown) + ". Valid: " + velquin::repr(valid));
     }
+    // The rows are read before the first file is touched: a report of an interrupted run also
+    // names the targets whose turn had not come.
+    std::vector<Target> rows;
+    for (py::handle id : ids) {
+        auto [path_fn, label] = target_row(id);
+        rows.push_back(Target{py::reinterpret_borrow<py::object>(id), path_fn, label});
+    }
+    bool several = rows.size() > 1;
+    bool plain = truthy(plaintext);
+    // With several plaintext targets the keychain copy outlives the first file: a later target
+    // that fails keeps its old entry, which may still read the key from the keychain.
+    bool drop_at_end = several && plain;
     // Only the first target stores the key, so the keychain or migration lines appear once. Later
     // targets still receive the key in plaintext mode.
-    bool first = true;
-    for (py::handle id : ids) {
-        auto [path_fn, label] = target_row(id);
-        attr("_configure_one_target")(path_fn(), label, py::arg("api_key") = api_key, py::arg("command") = command,
-                                      py::arg("plaintext") = plaintext, py::arg("save_key") = first);
-        first = false;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool first = i == 0;
+        // Passed only where it differs from the default.
+        py::dict extra;
+        if (first && drop_at_end) extra["drop_copy"] = py::bool_(false);
+        try {
+            attr("_configure_one_target")(rows[i].path_fn(), rows[i].label, py::arg("api_key") = api_key,
+                                          py::arg("command") = command, py::arg("plaintext") = plaintext,
+                                          py::arg("save_key") = first, **extra);
+        } catch (py::error_already_set&) {
+            // SystemExit and Ctrl-C leave the run just as unfinished, so they are reported too. An
+            // ordinary error while printing never replaces the one that stopped the run.
+            if (several) failed_ordinarily([&] { report_interrupted(rows, i, plain); });
+            throw;
+        }
+    }
+    if (drop_at_end) drop_keychain_copy();
 }
 
 }  // namespace
@@ -521,6 +583,7 @@
 void define_interactive(py::module_& m) {
     m.def("_configure_one_target", &configure_one_target, py::arg("config_path"), py::arg("label"), py::kw_only(),
           py::arg("api_key"), py::arg("command"), py::arg("plaintext"), py::arg("save_key"),
+          py::arg("drop_copy") = true,
           "Registers the server in one client file, with its console lines.");
     m.def("configure", &configure, py::arg("api_key"), py::kw_only(), py::arg("command") = kPackage,
           py::arg("plaintext"), py::arg("targets") = py::none(),
